The check that a rebuilt table matches the file's own reads each trailer as loose text. It ignores /XRefStm, so a hybrid file, which keeps more entries in a cross-reference stream, can pass as matching although readers know objects that the rebuilt table lacks. It also takes the first "/Prev" before the next "startxref", even when that text belongs to a longer key, a nested dictionary or a later object. A hybrid file should not count as matching, and /Prev should come from the trailer dictionary itself. A trailer whose dictionary is absent or never closes should not match either.

The purpose of rebuiltAsGiven is to say that the table QPDF rebuilt holds the same objects readers find through the file's own table. The caller in the source checks branches on that answer, so a wrong true is the worse mistake: it probably lets a file through as undamaged when the copy would lack something. The answer can only be as good as what ownTable collects, and ownTable is weak where it reads the trailer.

Once the entries of a section are read, the present code searches the text for "startxref" and for "/Prev", both from the position of the word "trailer". If there is no "/Prev" before "startxref", it returns true and the entries count as the whole table. Otherwise it moves to the offset that follows "/Prev". Nothing there looks at any other key, and nothing checks that the "/Prev" it found is a key of the trailer.

The first consequence concerns hybrid files. Their trailer has an /XRefStm key giving the offset of a cross-reference stream with further entries, and the classic table marks those objects as free so that old readers pass over them. Readers that understand /XRefStm do find them. ownTable stores -1 for a free entry, so the objects look unused. A rebuilt table that misses them too then agrees with the file's classic table, although it disagrees with what readers have.

Take a trailer `<< /Root 1 0 R /XRefStm 900 >>` whose table lists object 5 with an `f`, while the stream at 900 places object 5 in an object stream. Today entries[5] holds -1, no "/Prev" is found and ownTable returns true. If the rest of the table agrees with the rebuilt one, object 5 is probably lost without a word. With the new reading, the trailer sets links.stream and ownTable returns false, so the table is not vouched for.

The second consequence is the loose search for "/Prev". Outline items also have a /Prev key. Suppose an earlier trailer `<< /Root 1 0 R >>` is not followed by its own "startxref", and the next object is an outline item with `/Prev 12 0 R`. The search runs on to a later "startxref", meets that "/Prev" first and sets offset to 12, where there is almost certainly no table. Under the new reading the dictionary ends at its own `>>`, links.prev stays empty and ownTable returns true with the entries it has. A longer key such as /Previous is mistaken in the same way today, and is no longer.

The smallest remedy would be a second find for "/XRefStm" with the same bound. It would cover the ordinary hybrid file, but it would copy the weakness of the "/Prev" search: a match in a string or in a nested dictionary would count, and the bound would still be a word outside the dictionary. Since both keys need the same care, I prefer one small function, readTrailer, that walks the dictionary once and reports both. Reading the cross-reference stream itself would be the complete answer for hybrid files, but it needs decoding and field widths, and the comment on ownTable already says that a cross-reference stream where "startxref" points gives false. Refusing hybrid files follows that rule.

The walk has to know just enough syntax to find where the dictionary ends. It skips comments to the end of the line, literal strings with their nested parentheses and backslash escapes, and hexadecimal strings up to their `>`. That last case matters because in `<ab>>>` the first `>` belongs to the string. It counts `<<` and `>>`, and accepts a name only at depth 1. A name ends at white space or a delimiter, and the NUL byte is among the white space, so the set is built with an explicit length of 16.

I keep two details of today's behaviour on purpose. When /Prev is given twice, the first one counts, as with the present find. The previous offset is a std::optional and not a number with -1 for absence, because a trailer that says `/Prev -1` must not be confused with one that has no /Prev: today that value goes into offset as it is, and it still does. One limit remains: a name used as a value at depth 1, such as `/X /Prev`, is still taken for the key. That is the case today as well.

A trailer with no `<<` after it, or whose dictionary never closes, now makes ownTable return false, where the old search could return true if it found no "/Prev". That fits the existing promise of false for a table that cannot be read whole. The loop now leaves p after the word "trailer", so that only blanks stand before the dictionary. The comment on ownTable has to mention /XRefStm.

A test should pin down a hybrid file without /Size whose classic table agrees with the rebuilt one, and expect false. A second should use the same file without /XRefStm and expect true. A third should place /Prev in a nested dictionary or an outline item after the trailer, and expect true when the tables agree. An ordinary /Prev chain of two tables should still be followed to its end.

@@ -2,8 +2,10 @@
 
 #include "pdf/pdf_engine_pipelines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <string>
 
@@ -126,11 +128,65 @@
 
 namespace {
 
+// What a table's trailer says of the file's other tables.
+struct TrailerLinks
+{
+    std::optional<int64_t> prev;  // where the table before it is (/Prev)
+    bool stream = false;          // a cross-reference stream holds more entries (/XRefStm)
+};
+
+// Reads the trailer dictionary at `p` of `text`. Only its own keys count:
+// not a longer name, nor what a string, a comment or a dictionary within it
+// holds. False when no dictionary starts there, or it does not end.
+bool readTrailer(const std::string& text, size_t p, TrailerLinks& links)
+{
+    // What ends a name: the delimiters and the blanks, NUL among them.
+    static const std::string kNameEnd("()<>[]{}/% \t\r\n\f\0", 16);
+    if (text.compare(p, 2, "<<") != 0)
+        return false;
+    int depth = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (text.compare(p, 2, "<<") == 0) {
+            ++depth;
+            p += 2;
+        } else if (text.compare(p, 2, ">>") == 0) {
+            if (--depth == 0)
+                return true;
+            p += 2;
+        } else if (c == '<') {
+            p = std::min(text.find('>', p), text.size() - 1) + 1;
+        } else if (c == '(') {
+            int open = 0;
+            do {
+                open += text[p] == '(' ? 1 : text[p] == ')' ? -1 : 0;
+                p += text[p] == '\\' ? 2 : 1;
+            } while (open > 0 && p < text.size());
+        } else if (c == '%') {
+            p = text.find_first_of("\r\n", p);
+        } else if (c == '/') {
+            const size_t end = std::min(text.find_first_of(kNameEnd, p + 1), text.size());
+            const std::string name = text.substr(p, end - p);
+            // (Of a /Prev given twice, the first counts.)
+            if (depth == 1 && name == "/Prev" && !links.prev)
+                links.prev = std::atoll(text.c_str() + end);
+            else if (depth == 1 && name == "/XRefStm")
+                links.stream = true;
+            p = end;
+        } else {
+            ++p;
+        }
+    }
+    return false;
+}
+
 // The entries of the file's own cross-reference tables (the last one and
 // those it follows with /Prev), by object number: the offset of an object
 // in use and its generation, or -1 for a free one. False when there is no
-// such table where "startxref" says (a cross-reference stream included), or
-// it cannot be read whole.
+// such table where "startxref" says (a cross-reference stream included), it
+// cannot be read whole, or a trailer leaves more entries to a
+// cross-reference stream (/XRefStm): readers find objects there that the
+// tables call free.
 bool ownTable(const SourceFile& file, std::map<int, std::pair<int64_t, int>>& entries)
 {
     const int64_t size = file.size();
@@ -168,8 +224,10 @@
         p += 4;
         for (;;) {
             blanks();
-            if (text.compare(p, 7, "trailer") == 0)
+            if (text.compare(p, 7, "trailer") == 0) {
+                p += 7;
                 break;
+            }
             int64_t first = 0;
             int64_t count = 0;
             if (!number(first) || !number(count) || first < 0 || count < 0 || first + count > (int64_t(1) << 24))
@@ -187,12 +245,14 @@
                 entries.try_emplace(int(first + i), used ? where : -1, int(generation));
             }
         }
+        blanks();
+        TrailerLinks links;
+        if (!readTrailer(text, p, links) || links.stream)
+            return false;
         // The trailer's /Prev, if any: the table before this one.
-        const size_t end = text.find("startxref", p);
-        const size_t prev = text.find("/Prev", p);
-        if (prev == std::string::npos || prev > end)
+        if (!links.prev)
             return true;
-        offset = std::atoll(text.c_str() + prev + 5);
+        offset = *links.prev;
     }
     return false;
 }
